When the running instance hangs, a later start gives up on it without a word, and the user cannot tell which process to end before starting the app again. A later start that gets no answer should warn about it and name the process that last took the lock, if that is on record. What claim() and activateRunning() return should stay as it is.

When activateRunning() runs out of time, it falls out of its loop and returns false without printing anything. The host calls it after claim() has returned false, so at that point some process holds the lock but does not reply with kDone. The useful fact for the user is which process that is. claim() does not help here: once it has the lock, it goes straight on to removeServer() and the QLocalServer, and puts nothing in the lock file about its owner.

The lock file is the natural place for the process id. Only the instance that has just won the flock reaches the code after the lock checks, so there is one writer at a time, and a hung instance can still be identified because the id was stored before it hung. Asking over the socket would fail in exactly the case that matters, since a process that does not answer kActivate would not answer another question either. It would also change the exchange between two starts, which I want to leave alone.

A crashed instance leaves its id behind, so claim() has to empty the file before it writes. Otherwise a shorter id would keep digits of a longer one. I end the id with a newline, and the reader accepts it only with that newline, so a write that was cut short is not mistaken for a different process. If recording fails, claim() warns and continues, because the lock itself is held and the guard still works. The holder may also exit while the later start is waiting, so the warning says that the process was the last to take the lock, not that it is still running. Reading the file through a separate QFile is safe even inside the process that holds the lock, because closing another descriptor does not release a flock.

Suppose process 4312 claims the lock and then hangs. Today a later start gets false from activateRunning() and no message. With the change the lock file contains "4312\n", and the later start still gets false, but it first warns that there is no answer on socketPath() and that process 4312 was the last to take the lock. If the file contains only "43" without a newline, or is empty because an older build holds the lock, the warning says that the lock file names no process. A reply equal to kDone still returns true before any of this, so a successful activation prints nothing new.

A test should claim with one instance and check that the file at lockPath() holds the current process id and a newline. It should also put a longer stale id there before claiming, to pin down the truncation. For the reader, a lock file with a known id and no listening server should make activateRunning() with a short timeout return false and print the warning with that id. A file without the newline should produce the other text.

@@ -89,6 +89,14 @@
                  qUtf8Printable(lockPath()), std::strerror(error));
         return true;
     }
+    // The lock file names its holder, so that a later start can say which process does not answer.
+    // Emptied first: a crashed instance's id may be longer than this one.
+    const QByteArray holder = QByteArray::number(qint64(::getpid())) + '\n';
+    if (::ftruncate(m_lockFd, 0) != 0 ||
+        ::write(m_lockFd, holder.constData(), size_t(holder.size())) != ssize_t(holder.size())) {
+        qWarning("cannot record the process id in %s; a later start cannot name this process",
+                 qUtf8Printable(lockPath()));
+    }
     // Holding the lock, any socket file there is a crashed instance's.
     QLocalServer::removeServer(socketPath());
     m_server = new QLocalServer(this);
@@ -150,6 +158,23 @@
             return true;
         }
     }
+    // Closing this second descriptor leaves the holder's flock in place, even within one process.
+    QFile lockFile(lockPath());
+    QByteArray holder;
+    if (lockFile.open(QIODevice::ReadOnly)) {
+        holder = lockFile.readLine(32);
+    }
+    // Without its newline the id may be cut short and name some other process.
+    bool named = false;
+    const qint64 processId = holder.endsWith('\n') ? holder.trimmed().toLongLong(&named) : 0;
+    if (named) {
+        // Not "holds the lock": that process may have ended during the wait.
+        qWarning("no answer on %s; process %lld was the last to take the lock",
+                 qUtf8Printable(socketPath()), processId);
+    } else {
+        qWarning("no answer on %s; the lock file names no process",
+                 qUtf8Printable(socketPath()));
+    }
     return false;
 }
 
